A test's temporary HOME is deleted together with its TestEnvironment, so the files a failing test wrote there cannot be inspected. Let a developer set SCRIBLET_KEEP_HOME to keep that folder and be told where it is. Without it, the folder is still deleted.

The constructor points HOME at `m_home.path()`, and the comment there says that the folder is deleted with the object. That is right for a normal run, but it gets in the way when a test fails. Tests write below this folder, for example a `letters` directory under `home()` and files in `dataDir()`. Once the environment is destroyed, nothing is left to open. The output can only be looked at before the destructor runs, for example by stopping the program in a debugger.

`m_home` is a `QTemporaryDir`, which already has `setAutoRemove()`, so I only need to decide when to call it. I read the choice from the environment, because it belongs to whoever runs the test and should not require a rebuild. A constructor parameter would force a change in each test that wants it. I avoid `qEnvironmentVariableIntValue()` because it turns a value such as `yes` into 0 and would silently ignore the request. Instead, an unset variable, an empty value and `0` all mean off, and any other value means on.

Keeping the folder is of little use if nobody can find it, since its name has a random part. A test program may also create several environments, so each destructor reports its own path through `qInfo()`. If the temporary folder could not be created, `isValid()` is false and there is no path worth printing. HOME is still restored first, whether or not the folder is kept, and the XDG variables are treated as before. Kept folders pile up in the temp directory until someone deletes them, which is acceptable for an explicit debugging switch.

With `SCRIBLET_KEEP_HOME=1`, an environment whose home is `/tmp/tst_SaveFrm-abc123` loses that folder on destruction today. Afterwards the folder stays, and the message `Kept the test HOME: /tmp/tst_SaveFrm-abc123` appears. With `SCRIBLET_KEEP_HOME=0`, the folder is removed and nothing is printed, both today and afterwards. A test should pin down both cases by checking whether the path exists after the object is gone, and it should delete the kept folder itself.

@@ -42,7 +42,12 @@
     : m_previousHome(qgetenv("HOME"))
 {
     // The temporary dir lives as long as this object, so HOME points at a folder that is deleted
-    // with it.
+    // with it. Setting SCRIBLET_KEEP_HOME to anything but 0 or an empty value keeps the folder, so
+    // that the files a failing test wrote can be inspected afterwards.
+    const QByteArray keepHome = qgetenv("SCRIBLET_KEEP_HOME");
+    if (!keepHome.isEmpty() && keepHome != "0")
+        m_home.setAutoRemove(false);
+
     qputenv("HOME", m_home.path().toLocal8Bit());
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
@@ -53,6 +58,13 @@
 {
     // Only HOME is restored; the XDG variables stay unset for the rest of the process.
     qputenv("HOME", m_previousHome);
+
+    // A kept folder has a random name, and a program may create several environments, so each one
+    // reports its own path. A dir that could not be created has nothing to report.
+    if (!m_home.autoRemove() && m_home.isValid()) {
+        const QString path = QDir::toNativeSeparators(m_home.path());
+        qInfo("Kept the test HOME: %s", qPrintable(path));
+    }
 }
 
 QString TestEnvironment::home() const
